When the office fails while a session closes its documents, the error names just the first document that did not close. If the office hangs or dies on one of several open documents, the others can fail to close as well, and nothing tells the user which ones they were. The office logs attached to those failures are also missing from the error's own list of logs. Have the closing error also tell which further documents did not close, in a message that stays short when there are many, and carry the logs along. The reason, and the wording for a single document, should stay as they are.

The loop in closeAll goes through every document of the lease, and it does not stop at a failure: the handle is reset whether or not the close succeeded. What it remembers is much less than what it sees. The catch block assigns failure only while it is still empty, so the second and later exceptions are caught and dropped without a trace. The caller gets one error about one path, even if no document closed.

This matters because closing failures tend to come in groups. All documents of a lease live in one office, so when that office hangs or dies on the first close, the following closes on it will probably fail too. The case with several failures is therefore the expected one whenever more than one document is open. A user who reads one path in the message has reason to believe that the others closed normally.

There is a second loss in the same statement. An EngineError carries the logs of the offices lost under a document, and officeLogs returns them. The present code builds the new error from a reason and a text only, so its log list is empty. The log names do survive inside the text, because e.message() is pasted into it, but code that asks the error for its logs gets nothing. The logs of the later failures vanish completely.

I want one error at the end, because a function can throw only one and the session's end passes on whatever closeAll throws. So the failures have to be gathered during the loop and turned into a single EngineError afterwards. A small class, CloseFailures, in an unnamed namespace does this: add takes a path and the office's error, any says whether something went wrong, and error builds the result. The lease itself needs no new member, since the gathering lasts only as long as one call of closeAll.

The first failure keeps its leading role. Its reason decides the reason of the whole, Interrupted if it was that and Timeout otherwise, exactly as the present conditional does. Its text is also built with the same format string, so the message begins as it does today. I considered letting a later Interrupted override an earlier Timeout, but that would change what callers get for a different question, and the need here is only to know which documents are affected.

For the later failures I keep the path and not the text. Joining every message would repeat much the same story about the same office once per document, and would bury the paths, which are the new information. The cost is that a later failure with a cause of its own is reported by path only. I accept that, because the first failure is the one most likely to explain the rest.

Take a lease with /in/a.doc, /in/b.doc and /in/c.doc, where all three closes fail and the office's message for the first is "no answer". The present lines give "the office did not finish closing /in/a.doc: no answer", and b and c are not mentioned. The new lines give "the office did not finish closing /in/a.doc: no answer; not closed either: /in/b.doc, /in/c.doc". The reason is Timeout in both cases, unless the first failure was Interrupted.

A long list needs a limit, since the message probably ends up on one line of a report or in a window. MaxOthersNamed is 3, so up to three further paths are written out and anything beyond them is counted. With six documents from /in/a.doc to /in/f.doc all failing, the part after the first failure reads "; not closed either: /in/b.doc, /in/c.doc, /in/d.doc and 2 more". With exactly three further documents there is no count, because the comparison with the limit is <=.

If only one document fails, the list of others is empty and error uses the first text alone, so the wording is what it was. It does not matter where in the loop that document stands: if a and c close and b fails, b is the first failure and nothing follows it. If nothing fails, any returns false and closeAll returns normally. A document that has no loaded handle is never passed to close, so it cannot show up as unclosed.

The logs are gathered from every failure, in order, and each is kept once, because several failures of one office may well bring the same log. They go to the three-argument constructor of EngineError, which is documented to mention in the message only the logs that the text does not name yet. Since the first text already contains e.message(), its logs should not appear twice, though the exact comparison in that constructor still has to be checked. A log that came only with a later failure will then be mentioned at the end of the message, which is what I want.

Paths can contain a percent sign followed by a digit, which is a risk when a finished text goes through arg again. I therefore pass the first text and the list of others to one arg call with two arguments, which replaces both markers in a single pass and does not look for markers inside the inserted strings. The same holds for the list and its count. The order at the end of closeAll stays as well: giveBack runs before the check for failures, so the office is returned before anything is thrown. The comment above the loop and the description at the top both need to speak of one error for all failed closes.

A test with a fake office whose close throws should pin down four things. One failing document gives the present message unchanged, and three give the first in full with the other two paths after it. Five or more give three further paths and the right count. Two failures that bring the same log leave that log once in officeLogs, while the reason follows the first failure even when a later one is Interrupted.

@@ -2,7 +2,8 @@
  * Carries a lease on one office from the pool, through the documents opened on it, and back. take
  * borrows the office and notes its office time. closeAll closes every document and removes its
  * copy, then calls giveBack, which adds the lease's documents, times and memory to the engine's
- * statistics under the engine's lock and returns the office. Rethrow and TakeCensus turn an office
+ * statistics under the engine's lock and returns the office; closes that failed are then thrown as
+ * one error, which tells the documents that did not close. Rethrow and TakeCensus turn an office
  * error into one that names the document and what was being done to it.
  */
 #include "convert/engine/sessionlease.h"
@@ -12,11 +13,67 @@
 #include "convert/outputrules.h"
 #include "core/systemerror.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace lindquell {
+
+namespace {
+
+// A closing failure names at most this many documents after the first; the rest are counted.
+constexpr qsizetype MaxOthersNamed = 3;
+
+// "b.doc, c.doc, d.doc and 2 more" for messages.
+QString OthersText(const QStringList &paths)
+{
+    if (paths.size() <= MaxOthersNamed)
+        return paths.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(paths.mid(0, MaxOthersNamed).join(u", "_s),
+                                   QString::number(paths.size() - MaxOthersNamed));
+}
+
+// The closes that failed on one lease, told as one failure: the first in full, the documents
+// after it by their paths, and the office logs of them all.
+class CloseFailures
+{
+public:
+    void add(const QString &path, const EngineError &e)
+    {
+        if (any()) {
+            m_others.push_back(path);
+        } else {
+            // Whatever the office says, a close fails as Interrupted or else as Timeout.
+            m_reason = e.reason() == Reason::Interrupted ? Reason::Interrupted : Reason::Timeout;
+            m_first = u"the office did not finish closing %1: %2"_s.arg(path, e.message());
+        }
+        // Failures of one office may bring the same log.
+        const QStringList logs = e.officeLogs();
+        for (const QString &log : logs) {
+            if (!m_logs.contains(log))
+                m_logs.push_back(log);
+        }
+    }
+
+    bool any() const { return !m_first.isEmpty(); }
+
+    EngineError error() const
+    {
+        if (m_others.isEmpty())
+            return EngineError(m_reason, m_first, m_logs);
+        return EngineError(m_reason, u"%1; not closed either: %2"_s.arg(m_first, OthersText(m_others)), m_logs);
+    }
+
+private:
+    Reason m_reason = Reason::Timeout;
+    QString m_first; // the text of the first failure; empty while there is none
+    QStringList m_others;
+    QStringList m_logs;
+};
+
+} // namespace
 
 void Lease::take()
 {
@@ -51,17 +108,15 @@
 void Lease::closeAll()
 {
     const auto start = Clock::now();
-    std::optional<EngineError> failure;
-    // Every document is closed and its copy removed, even after a failure. Only the first failure
-    // is kept, as Interrupted or else as Timeout.
+    CloseFailures failures;
+    // Every document is closed and its copy removed, even after a failure. The failures are
+    // gathered and thrown as one, with the reason of the first.
     for (const auto &document : documents) {
         try {
             if (office && document->loaded)
                 office->close(document->loaded);
         } catch (const EngineError &e) {
-            if (!failure)
-                failure = EngineError(e.reason() == Reason::Interrupted ? Reason::Interrupted : Reason::Timeout,
-                                      u"the office did not finish closing %1: %2"_s.arg(document->path, e.message()));
+            failures.add(document->path, e);
         }
         document->loaded.reset();
         RemoveCopy(document->copy);
@@ -70,8 +125,8 @@
     callSeconds += SecondsSince(start);
     // The office goes back to the pool before the failure is thrown.
     giveBack();
-    if (failure)
-        throw *failure;
+    if (failures.any())
+        throw failures.error();
 }
 
 // What the office said, in the user's terms: which document, doing what.
